When ParseValue refuses a long text or a binary value, its message does not help to correct the value. A 20-byte text for a CSTRING(20) is answered with "does not fit in CSTRING(20)", although that field takes 19 bytes. A memo that is too long is refused without its own length. A malformed base64 value is quoted in full, however large it is, with no hint of where it goes wrong. The refusals should state the length and the real limit, point to the base64 fault, and quote long values briefly. What is accepted must stay the same.

ParseValue answers with an empty string on success and with a message otherwise, so that message is the user's main clue to what is wrong with a value. For short numbers and dates this works, because the quoted text shows the mistake. For long texts, memos and blobs it does not: the messages either leave out the figure that matters or repeat the whole input.

The text cases are the clearest example. A CSTRING keeps one byte for its terminator, so the test is `n > c.size - 1`, but the message prints only TypeText(c). A 20-byte text for a CSTRING(20) therefore gives "does not fit in CSTRING(20)", which reads like a contradiction. PSTRING has the same problem with its length byte, and also a second limit of 255. A 280-byte text for a PSTRING(300) gives "does not fit in PSTRING(300)", and nothing in that message explains why.

I add a small helper, TooLong, that takes the length and the limit the case has just tested. The first example then reads "does not fit in CSTRING(20): it takes 20 bytes, and the field holds at most 19", and the second ends with 280 and 255. I could change TypeText to print the usable length instead, but it names the column's type, and CSTRING(20) is the correct name. Each of these messages still begins with its present words, so STRING(30) only gains a tail. The length is counted in `bytes`, after DecodeText, so it is the length as stored and can differ from that of the text given. This is one more reason to print it.

In the CSTRING and PSTRING cases I compute the limit once, as `most`, and use it for both the test and the message, so the two cannot drift apart. The separate test for `c.size == 0` has to stay. With a size of 0, an empty text would pass `n > most`, and the PSTRING case would then write a length byte into a field that has no room for it. The memo message needs just one more figure: a 120-byte value for a 100-byte memo becomes "longer than the memo's 100 bytes: it takes 120".

For base64, the present line puts Quoted(given) in front of " is not base64", and Quoted copies the entire text. A blob of a few megabytes with one bad character therefore produces a message of at least that size, with the fault somewhere inside it. I limit Quoted itself to the first 60 bytes, followed by the full size, because every message that quotes a value benefits. Values of up to 60 bytes are quoted exactly as before. The cut comes before Printable, so only the excerpt is converted. It may split a UTF-8 sequence, but Printable writes high bytes as \xNN anyway.

An excerpt alone would often hide the fault, so Base64Fault names it. It skips letters, digits, "+" and "/", then any "=" signs, and whatever stands there is the first character that cannot be in that place. "TWFu-AAA" now gives only "is not base64" after the quotation, and will go on with: "-" at character 5 does not belong there. The same scan covers data after the padding, as in "TQ==TQ==", where it names the "T" at character 5. If the scan reaches the end, as for "TWFuT", the characters are all acceptable and the length or padding must be at fault, so the message says that.

I keep this scan apart from DecodeBase64. That function is public with a bool result and is called elsewhere, so giving it a position to report would change its signature. The scan also runs only after a failure, so good values cost nothing extra.

Tests should pin the boundaries: 19 and 20 bytes for a CSTRING(20), 255 and 256 bytes for a PSTRING(300), and a refused value of exactly 60 bytes next to one of 61. They should also cover the three kinds of base64 fault. Any existing check that compares one of these messages as a whole, and not by its beginning, still has to be looked for, since the ends of the messages change.

@@ -308,7 +308,28 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string Quoted(std::string_view text) { return "\"" + Printable(std::string(text)) + "\""; }
+// A value as the messages show it. A memo or blob can be very long, so only its beginning is
+// quoted then, followed by its size.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostShown = 60;
+  std::string shown = "\"" + Printable(std::string(text.substr(0, kMostShown))) + "\"";
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What is wrong with a text that DecodeBase64 refused.
+std::string Base64Fault(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              text[at] == '+' || text[at] == '/')) {
+    ++at;
+  }
+  // Nothing but more padding may follow the first "=".
+  while (at < text.size() && text[at] == '=') ++at;
+  if (at == text.size()) return "its length or padding is wrong";
+  return Quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+         " does not belong there";
+}
 
 // A whole number: an optional sign and digits only.
 bool ReadWhole(std::string_view text, int64_t* value) {
@@ -433,6 +454,13 @@
 
 std::string DoesNotFit(std::string_view text, const Column& c) {
   return std::string(text) + " does not fit in " + TypeText(c);
+}
+
+// For a text of n bytes, as stored, in a field that takes fewer. The limit is given because it can
+// be lower than the size in the type's name.
+std::string TooLong(const Column& c, size_t n, size_t most) {
+  return "does not fit in " + TypeText(c) + ": it takes " + std::to_string(n) +
+         " bytes, and the field holds at most " + std::to_string(most);
 }
 
 // Plain decimal text (sign, digits, at most one point, no more places than the field's)
@@ -886,14 +914,17 @@
   // and is overwritten.
   if (c.kind != Column::kField) {
     if (c.binary) {
-      if (!DecodeBase64(given, bytes)) return Quoted(given) + " is not base64";
+      if (!DecodeBase64(given, bytes)) {
+        return Quoted(given) + " is not base64: " + Base64Fault(given);
+      }
     } else {
       std::string bad;
       if (!DecodeText(given, options.encoding, bytes, &bad)) return bad;
     }
     // Measured after decoding, in the bytes that would be stored and not in the characters given.
     if (c.kind == Column::kMemo && bytes->size() > c.size) {
-      return "longer than the memo's " + std::to_string(c.size) + " bytes";
+      return "longer than the memo's " + std::to_string(c.size) + " bytes: it takes " +
+             std::to_string(bytes->size());
     }
     if (c.kind == Column::kMemo) {
       // Straight into the memo's buffer: a binary memo is filled up with zeros, text with
@@ -955,25 +986,30 @@
   size_t n = bytes->size();
   switch (c.type) {
     case kTypeString:
-      if (n > c.size) return "does not fit in " + TypeText(c);
+      if (n > c.size) return TooLong(c, n, c.size);
       std::memcpy(at, bytes->data(), n);
       std::memset(at + n, ' ', c.size - n);
       return "";
-    case kTypeCstring:
+    case kTypeCstring: {
       // One byte is kept for the terminator: a field of 20 bytes takes at most 19.
-      if (c.size == 0 || n > c.size - 1) return "does not fit in " + TypeText(c);
+      size_t most = c.size ? c.size - 1 : 0;
+      if (c.size == 0 || n > most) return TooLong(c, n, most);
       std::memcpy(at, bytes->data(), n);
       std::memset(at + n, 0, c.size - n);
       return "";
-    case kTypePstring:
+    }
+    case kTypePstring: {
       // One byte goes to the length, which cannot count beyond 255 however large the field is.
-      if (c.size == 0 || n > c.size - 1 || n > 255) return "does not fit in " + TypeText(c);
+      size_t most = c.size ? c.size - 1 : 0;
+      if (most > 255) most = 255;
+      if (c.size == 0 || n > most) return TooLong(c, n, most);
       at[0] = static_cast<char>(n);
       std::memcpy(at + 1, bytes->data(), n);
       std::memset(at + 1 + n, ' ', c.size - 1 - n);
       return "";
+    }
     default:
-      if (n > c.size) return "does not fit in " + TypeText(c);
+      if (n > c.size) return TooLong(c, n, c.size);
       std::memcpy(at, bytes->data(), n);
       std::memset(at + n, ' ', c.size - n);
       return "";
